Converting Japanese text between Unicode and code page 932 opens the converter, a large library and table, as soon as one kana needs more than the present shortcuts. A half-width katakana that decodes without it still opens it when encoded, and full-width kana open it in both directions. In a typing drill this falls on single key presses. Text made up of ASCII, half-width katakana, ordinary full-width hiragana and katakana, the long vowel mark, the ideographic space and 、。 should convert both ways without opening the converter. The resulting bytes and characters must stay as they are today.

The file already takes the position that opening the converter is expensive and should happen just for text that needs it. `fromCp932` handles ASCII and the half-width katakana bytes 0xA1 to 0xDF by arithmetic, and it hands everything else to `decodeWithConverter`. `toCp932` has a narrower shortcut: it returns early when every character is below 0x80, and otherwise it constructs a `QStringEncoder`.

The two directions therefore disagree. The byte 0xB1 becomes U+FF71 with one addition, but encoding U+FF71 back to 0xB1 opens the encoder. Full-width kana have no shortcut in either direction, although they are the most regular part of the double-byte table.

This matters most for typed keys. The drill window passes `event.text()` through `toCp932` for a key event, and with a kana layout that text is probably a single kana. The comment in `toCp932` says that opening a converter for a key would cost more than the judgement itself, and that argument applies to a kana key as much as to an ASCII one. On the decoding side, captions and lesson lines also pass through `fromCp932`, and some of them probably hold kana without any kanji.

The useful property is that code page 932 keeps these characters in code point order. Hiragana U+3041 to U+3093 follow lead byte 0x82 from trail byte 0x9F. Katakana U+30A1 to U+30F6 follow lead byte 0x83 from trail byte 0x40, with one gap, because 0x7F is never a trail byte. The katakana therefore form two runs: U+30A1 to U+30DF end at 0x7E, and U+30E0 to U+30F6 begin at 0x80.

I describe each run once, in a table called `kDirectRanges`, with its lead byte, its first byte and its first and last characters. A lead of 0 stands for single bytes, so ASCII and the half-width katakana become ordinary rows and the three separate half-width constants are no longer needed. The alternative is another set of constants with one branch per script in each function. That would state every boundary twice, and the two directions could drift apart again. With one table, `directChar` and `appendDirect` are inverses over the same rows.

I also include the ideographic space with 、 and 。, which are 0x81 0x40 to 0x81 0x42, and the long vowel mark, which is 0x81 0x5B. Without the long vowel mark, a common katakana word such as ケーキ would still open the converter. I leave out kanji, because their order in code page 932 does not follow Unicode and a table for them would duplicate the converter's own. The other symbols go to the converter as they do now.

For encoding, take か, which is U+304B. Today `toCp932` finds a character that is not below 0x80, opens the encoder and gets 0x82 0xA9. With the table, U+304B is 0x0A past U+3041, so `appendDirect` writes 0x82 and then 0x9F plus 0x0A, which is again 0x82 0xA9. The half-width ｱ, U+FF71, is 0x10 past U+FF61 and gives the single byte 0xB1. Neither case constructs an encoder.

For decoding, take ケーキ, held as 0x83 0x50 0x81 0x5B 0x83 0x4C. Today the first byte, 0x83, is neither ASCII nor half-width katakana, so the whole string goes to `decodeWithConverter`. In the new loop `isLeadByte` recognises 0x83, 0x81 and 0x83, and the three pairs give U+30B1, U+30FC and U+30AD. The buffer is still allocated with one character per byte, six here, while three are written. The string must therefore be truncated to the written length before it is returned, which was unnecessary while each accepted byte produced exactly one character.

Malformed input must keep its present treatment. If a lead byte is the last byte of the string, it is looked up as a single byte. No single-byte row contains a lead byte, so the lookup fails and the whole text goes to the converter, as today. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes and lie in no row, so they take the same route. A pair such as 0x83 0x7F also falls between the two katakana rows. `directChar` returns an optional rather than a null character, because the byte 0 is valid ASCII input and must still decode to U+0000.

The fallback stays all or nothing in both directions. When one character is outside the table, the partial result is discarded and the converter receives the complete text. That costs a short scan before kanji text is converted, but it leaves unencodable characters and broken pairs to the converter. The seven code points in `kWindowsForms` lie outside every row, so text containing a wave dash or a minus sign still passes through `inWindowsForms` before it is encoded. An emoji is two surrogates, also outside every row, so it still reaches the encoder with `ConvertInvalidToNull`.

The comments in `fromCp932` and `toCp932` have to change as well, since the first names ASCII and the half-width katakana, and the second ASCII alone, as the limit of what is done without the converter. No signature changes, and callers should see the same bytes and characters as before.

A test should pin both ends of each row in both directions: ぁ and ん, ァ and ヶ, and above all ミ and ム on either side of the 0x7F gap. It should also compare a kana string on its own with the same string followed by a kanji, because the second goes through the converter and must begin with the same bytes. Finally, it should cover an embedded NUL, a mixed string whose decoded length is shorter than its byte count, and a text that ends in a lone lead byte.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrum {
@@ -11,10 +12,24 @@
 namespace {
 
 constexpr const char* kCodePage = "windows-31j";
-// Bytes A1..DF are the half-width katakana U+FF61..U+FF9F.
-constexpr unsigned char kFirstHalfWidthKana = 0xA1;
-constexpr unsigned char kLastHalfWidthKana = 0xDF;
-constexpr char16_t kHalfWidthKanaBase = 0xFF61;
+
+// A run of characters that code page 932 keeps in Unicode order, so that it maps by arithmetic.
+struct DirectRange {
+    unsigned char lead;       // 0 for single bytes
+    unsigned char firstByte;  // the trail byte, or the single byte, of the first character
+    char16_t first;
+    char16_t last;
+};
+
+constexpr DirectRange kDirectRanges[] = {
+    {0x00, 0x00, 0x0000, 0x007F},  // ASCII
+    {0x00, 0xA1, 0xFF61, 0xFF9F},  // half-width katakana
+    {0x82, 0x9F, 0x3041, 0x3093},  // hiragana
+    {0x83, 0x40, 0x30A1, 0x30DF},  // katakana up to 0x7E; 0x7F is never a trail byte
+    {0x83, 0x80, 0x30E0, 0x30F6},  // the rest of the katakana
+    {0x81, 0x40, 0x3000, 0x3002},  // ideographic space, comma and full stop
+    {0x81, 0x5B, 0x30FC, 0x30FC},  // long vowel mark
+};
 
 // Japanese input methods here type these code points where Windows types the ones beside them;
 // Windows writes both as the same code page 932 bytes, and so does this program.
@@ -28,6 +43,18 @@
     {0x00AC, 0xFFE2},  // not sign: 0x81 0xCA
 };
 
+// Appends the bytes of a character in kDirectRanges; false, with nothing appended, for others.
+bool appendDirect(Bytes& bytes, QChar c) {
+    const char16_t unit = c.unicode();
+    for (const DirectRange& range : kDirectRanges) {
+        if (unit < range.first || unit > range.last) continue;
+        if (range.lead != 0) bytes += static_cast<char>(range.lead);
+        bytes += static_cast<char>(range.firstByte + unit - range.first);
+        return true;
+    }
+    return false;
+}
+
 QString inWindowsForms(QString text) {
     for (QChar& c : text) {
         for (const auto& [typed, windows] : kWindowsForms) {
@@ -35,6 +62,18 @@
         }
     }
     return text;
+}
+
+// The character in kDirectRanges that these bytes hold, if any; lead is 0 for a single byte.
+std::optional<QChar> directChar(unsigned char lead, unsigned char byte) {
+    for (const DirectRange& range : kDirectRanges) {
+        if (lead != range.lead || byte < range.firstByte) continue;
+        const int offset = byte - range.firstByte;
+        if (offset <= range.last - range.first) {
+            return QChar(static_cast<char16_t>(range.first + offset));
+        }
+    }
+    return std::nullopt;
 }
 
 QString decodeWithConverter(std::string_view bytes) {
@@ -49,29 +88,30 @@
 }
 
 QString fromCp932(std::string_view bytes) {
-    // ASCII and the half-width katakana are single bytes that map by arithmetic, and most names
-    // and captions hold nothing else: the converter (a large library and table) is opened only
-    // for text that needs it.
+    // ASCII and kana map by arithmetic, and many names and captions hold nothing else: the
+    // converter (a large library and table) is opened only for text that needs it.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *out++ = QChar(byte);
-        } else if (byte >= kFirstHalfWidthKana && byte <= kLastHalfWidthKana) {
-            *out++ = QChar(static_cast<char16_t>(kHalfWidthKanaBase + byte - kFirstHalfWidthKana));
-        } else {
-            return decodeWithConverter(bytes);
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool paired = isLeadByte(byte) && i + 1 < bytes.size();
+        const std::optional<QChar> c =
+            paired ? directChar(byte, static_cast<unsigned char>(bytes[++i])) : directChar(0, byte);
+        if (!c) return decodeWithConverter(bytes);
+        *out++ = *c;
     }
+    // A double-byte character took two places and filled one.
+    text.truncate(out - text.constData());
     return text;
 }
 
 Bytes toCp932(const QString& text) {
-    // ASCII is the same in code page 932; a typed key is nearly always ASCII, and opening a
-    // converter for it would cost more than the judgement itself.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        return text.toLatin1().toStdString();
+    // A typed key is nearly always ASCII or kana, which map by arithmetic; opening a converter
+    // for it would cost more than the judgement itself.
+    Bytes direct;
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [&direct](QChar c) { return appendDirect(direct, c); })) {
+        return direct;
     }
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::ConvertInvalidToNull);
     const QByteArray encoded = encoder(inWindowsForms(text));
